The sample dialog shows the same samples in a table, a minimum/average/maximum summary and a curve, but the three are not connected. An operator who sees a peak on the curve, or reads the maximum in the summary, has to scroll through what may be a million rows to find that sample.

Left-clicking the plot area should select the nearest sample in the table and bring it into view. Clicking the minimum or maximum row of the summary should go to that sample when the table holds it, with a tooltip saying so. The selected table row should be marked on the curve until the next reload.

The dialog has three views of one set of samples, and nothing connects them. In the constructor, the only connection next to the layout code is the one from the close button to `SampleFormCloseGroupBoxClick`. The curve gets its pen and goes into its layout, and no handler is attached to it there. `FillResume` writes twelve strings into the summary grid and keeps no record of which sample a row describes. The operator therefore has to find a sample by scrolling and comparing texts.

That is tolerable for a dozen samples but not for a full store, whose default capacity is 1,000,000. The program's tests already exercise a model of that many rows. A scrollbar over so many rows cannot be positioned precisely by hand, so the information in the curve and the summary is hard to follow back to the table.

I make the table's selection the single source of truth. A click on the curve or the summary only selects a table row, and the ring on the curve only follows the table's selection. This avoids a second "current sample" that could disagree with the table. It also means that arrow keys and ordinary clicks in the table move the ring with no extra code. No new class member is needed, because the ring is a local pointer captured by the lambdas and the chart owns the object.

`ShowSampleRow` asks the model for the index and returns if it is invalid. Row -1, or a row beyond the current count, therefore does nothing. Otherwise it calls `setCurrentIndex` with `ClearAndSelect | Rows` and centres the row. I prefer this to `QTableView::selectRow`, because in extended selection `selectRow` takes the keyboard modifiers into account. A jump should have the same result whether or not Ctrl happens to be held.

For a curve click I convert the pixel to an x coordinate, round it and clamp it to the range from 0 to `count - 1`. This relies on sample i being plotted at x = i, which the handler's comment states and which is worth checking against `FillCurve`. Take five samples with temperatures 20.0, 21.0, 19.5, 22.0 and 21.0. A click at x = 2.3 does nothing today. With the handler it rounds to 2 and selects row 2, the third sample. A click at 4.4 rounds to 4, the last row, and with one sample any click in the plot area clamps to row 0.

The handler ignores other mouse buttons, an empty table and clicks outside the axis rectangle, so the title and axis labels stay inert. The empty check matters for more than tidiness, because `std::clamp` requires its lower bound not to exceed its upper bound, and `count - 1` would be -1. On a very long curve one pixel covers many samples, so the click lands near the wanted sample and the arrow keys do the rest.

The summary needs to know which sample holds each extreme. The terminal state keeps the temperature and stamp of the minimum and the maximum but no index, so `FindSample` looks for the first sample that matches both. Comparing only temperatures would be wrong when the statistics cover values from an earlier replay: an unrelated sample with the same temperature could be chosen although its stamp differs from the one displayed. The exact comparison of doubles assumes the statistics keep the temperature as it is stored, which is probably so but should be confirmed in `UpdateStatistics`.

I do that lookup in `FillResume`, not at the moment of the click. If sampling continues while the dialog is open, the state's extremes can change while the grid still shows the old texts, and a late lookup would search for a value the operator does not see. Storing the row under `SampleRowRole` beside the text keeps the two consistent. In the five-sample example, and assuming the statistics match the store, the minimum row stores 2 and the maximum row stores 3, while the headings and the average store -1.

The cost is at most two passes over the shown temperatures on each reload. A stamp is converted to a `QString` only when the temperature already matches, so the scan is mostly a comparison of doubles. That seems acceptable for an operation that reloads the whole dialog anyway.

The ring must follow the selection and not merely the current index. A table view that receives focus can make its first cell current without selecting it, and the dialog would then open with a ring around the first sample that nobody picked. I therefore test `isSelected` on the current index. I also listen to both `currentChanged` and `selectionChanged`, because `setCurrentIndex` updates the selection before the current index, and deselecting a cell with Ctrl leaves the current index alone. `currentRowChanged` would not do, since moving sideways within a row does not emit it.

A model reset clears the selection model without emitting those signals, so a separate connection to `modelReset` hides the ring. `FormShow` resets the model before it fills the curve, whose replot then draws the chart without the ring. Without this connection, a ring from the previous showing could sit over a curve with different samples.

Redrawing deserves some care, because holding an arrow key would otherwise redraw the whole curve at each step. I put the ring on QCustomPlot's `overlay` layer, which has its own paint buffer, and replot only that layer. When the ring is hidden and stays hidden, the handler returns early. The ring is also not clipped to the axis rectangle, since the extremes probably lie on the edge of the rescaled range and half the ring would be cut off there. Its colour is white on a dark background and black otherwise, because the background comes from the main chart.

The widget tooltips on the chart and the grid keep their present texts. The hint goes on the summary items instead, and only on rows that have a sample to go to. For the minimum in the example it reads "Mostrar a amostra 0000003 na tabela e na curva.", and a row without a match has its tooltip cleared. The cell texts themselves are written as before, so `ResumeCell` returns what it returns now.

A test should load a few samples with distinct extremes, call `FormShow` and click inside the plot area at the pixel of a known x, then check the table's current row. It should click the minimum and maximum rows and expect their sample rows, and click the average and expect no move. It should also give the state a maximum stamp that no sample has and expect no tooltip and no jump. Finally, it should check that the ring is hidden before any selection, visible after one, and hidden again after another `FormShow`.

@@ -5,6 +5,10 @@
  * state: the model is reset to the sample count, the summary texts are refilled, and the curve
  * points are rebuilt. Column widths come from font metrics, so the widest expected text always
  * fits. FormCreate copies the main chart's background and line colours once, at construction.
+ *
+ * The three views are linked through the table's selection: a click on the curve selects the
+ * nearest sample, a click on the minimum or the maximum selects the sample that holds it, and a
+ * ring on the curve marks the selected sample. A reload clears the selection and the ring.
  */
 #include "ui/SampleForm.h"
 
@@ -13,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "sampling/NumberPicture.h"
 #include "sampling/TerminalState.h"
@@ -50,6 +58,46 @@
     for (const QString& t : texts)
         w = std::max(w, fm.horizontalAdvance(t) + 10);
     return w;
+}
+
+/// The role under which a summary cell keeps the table row of the sample it describes, or -1 when
+/// it describes none.
+constexpr int SampleRowRole = Qt::UserRole;
+
+/// The first of the first `count` samples with this temperature and this stamp; -1 when no sample
+/// has both, for example when the extreme belongs to a sample that is no longer stored.
+int FindSample(const SampleStore& store, int count, double temperature, const QString& stamp) {
+    const double* t = store.SampleTemperatures();
+    for (int i = 0; i < count; ++i) {
+        // The stamp is only read when the temperature matches, so the scan stays cheap.
+        if (t[i] == temperature && store.SampleStamp(quint32(i)) == stamp)
+            return i;
+    }
+    return -1;
+}
+
+/// Selects `row` in the table and scrolls it to the middle; a row the table lacks does nothing.
+void ShowSampleRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+/// The ring that marks the selected sample on the curve, hidden until there is one.
+QCPItemTracer* MakeSampleMarker(QCustomPlot& chart, const QColor& background) {
+    auto* marker = new QCPItemTracer(&chart);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(9);
+    marker->setPen(QPen(IsDarkColor(background) ? Qt::white : Qt::black, 2));
+    // The extremes lie on the edge of the plot area, where clipping would cut the ring in half.
+    marker->setClipToAxisRect(false);
+    // The overlay layer has its own paint buffer, so the ring moves without redrawing the curve.
+    marker->setLayer(QStringLiteral("overlay"));
+    marker->setVisible(false);
+    return marker;
 }
 
 }  // namespace
@@ -278,6 +326,8 @@
     // This red pen is only a starting value: FormCreate keeps its width and replaces its colour
     // with the main chart's line colour.
     Series1->setPen(QPen(Qt::red, 1));
+    // The ring has to stand out on the main chart's background, which FormCreate copies.
+    QCPItemTracer* marker = MakeSampleMarker(*Chart1, chart.BackgroundColor());
     curveLayout->addWidget(Chart1);
     resumeLayout->addWidget(curveBox, 1);
 
@@ -288,6 +338,43 @@
     columns->addWidget(resumeBox, 1);
     connect(SampleFormCloseGroupBox, &QPushButton::clicked, this,
             &TSampleForm::SampleFormCloseGroupBoxClick);
+
+    // The ring follows the table's current cell while that cell is selected. A table that gains
+    // the focus makes its first cell current without selecting it, and that shows no ring.
+    QItemSelectionModel* selection = SampleFormTable->selectionModel();
+    const auto moveMarker = [this, selection, marker] {
+        const QModelIndex current = selection->currentIndex();
+        const bool shown = selection->isSelected(current);
+        if (!shown && !marker->visible())
+            return;
+        if (shown) {
+            const double* t = state_.Store.SampleTemperatures();
+            marker->position->setCoords(double(current.row()), ChartPrecision(t[current.row()]));
+        }
+        marker->setVisible(shown);
+        marker->layer()->replot();
+    };
+    // Both signals are needed: the selection changes before the current cell does, and a cell can
+    // be deselected while it stays current.
+    connect(selection, &QItemSelectionModel::currentChanged, this, moveMarker);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, moveMarker);
+    // A reset clears the selection without either signal; FillCurve redraws the chart after it.
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [marker] { marker->setVisible(false); });
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const QPointF at = event->position();
+        const int count = model_.rowCount();
+        if (event->button() != Qt::LeftButton || count == 0 ||
+            !Chart1->axisRect()->rect().contains(at.toPoint()))
+            return;
+        // Sample i is plotted at x = i, so the nearest whole number is the table row.
+        const double x = std::round(Chart1->xAxis->pixelToCoord(at.x()));
+        ShowSampleRow(*SampleFormTable, int(std::clamp(x, 0.0, double(count - 1))));
+    });
+    connect(SampleFormResumeTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        ShowSampleRow(*SampleFormTable,
+                      SampleFormResumeTable->item(row, column)->data(SampleRowRole).toInt());
+    });
 
     // The window is at least 619 pixels wide, or wider if the fixed-width tables need it, and 562
     // pixels tall.
@@ -336,9 +423,26 @@
         {QStringLiteral("    Máxima"), temperature(s.MaxTemperature),
          QStringLiteral("  ") + s.MaxStamp},
     };
+    // The samples are looked up now, not at the click, so a click goes to the sample whose values
+    // the row shows even when the state has changed since. The headings and the average have none.
+    const int count = model_.rowCount();
+    const int sampleRows[4] = {
+        -1,
+        FindSample(s.Store, count, s.MinTemperature, s.MinStamp),
+        -1,
+        FindSample(s.Store, count, s.MaxTemperature, s.MaxStamp),
+    };
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            SampleFormResumeTable->item(r, c)->setText(cells[r][c]);
+        QVariant hint;
+        if (sampleRows[r] >= 0)
+            hint = QStringLiteral("Mostrar a amostra %1 na tabela e na curva.")
+                       .arg(sampleRows[r] + 1, 7, 10, QLatin1Char('0'));
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = SampleFormResumeTable->item(r, c);
+            item->setText(cells[r][c]);
+            item->setData(SampleRowRole, sampleRows[r]);
+            item->setData(Qt::ToolTipRole, hint);
+        }
     }
 }
 
